The Bluetooth test in the emulator process tests spells out the same notification check twice, once for switching on and once for switching off. The two copies can drift apart. State the check once, and still end the test when a notification does not arrive.

After the control file sets bluetooth=1, the test takes a frame with Next, asserts that it exists, unpacks it with InPacket, compares the type with NOTIFY_BLE_STATUS and checks m_Enabled. After MarshalBluetoothEnableCommand(false) it repeats those five statements with Off in place of On. The only real difference is the expected value of m_Enabled, so a stricter check added to one copy can easily be forgotten in the other.

I move the sequence into a static fixture function, ExpectBluetoothNotification, which takes the client and the expected state. Returning the status from a helper looks simpler, but ASSERT_TRUE needs a function returning void, and a substitute value for a missing frame could satisfy one of the two callers. A void function can keep ASSERT_TRUE, but a fatal failure then leaves only that function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test itself still stops. Without the wrapper, the test would carry on and send further commands after a notification had already gone missing.

If the first notification reports m_Enabled as true, EXPECT_TRUE passes today, and the comparison of true with the expected true passes afterwards. If the notification after the disable command wrongly reports true, EXPECT_FALSE fails today, and the comparison of true with the expected false fails afterwards. If Next returns an empty optional, ASSERT_TRUE(On) ends the test now; with the helper, ASSERT_TRUE(Frame) fails and the wrapper ends the test at the call. A frame of another type remains a non-fatal failure in both forms.

One cost is that a wrong type or state is now reported at a line inside the helper. For a wrong state, the message includes the expected value, which tells the two calls apart. The order of reading does not change: the disable reply is still consumed by Ask before the notification is taken. The comment about that order needs a small correction, because Next is now called inside the helper. No new test case is needed, since the existing test exercises both expected values.

@@ -86,6 +86,17 @@
         KestrixCommon::TPayloadSpan payload = i_rPacket.Payload();
         EXPECT_EQ(KestrixCommon::ReadBleInfo(payload, info), ZEL::Result::Ok);
         return info;
+    }
+
+    // Takes the next frame, which must be a NOTIFY_BLE_STATUS with the given state. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing frame ends the calling test too.
+    static void ExpectBluetoothNotification(VBusClient& io_rClient, bool i_bEnabled)
+    {
+        std::optional<IDeviceFrame> const Frame = Next(io_rClient);
+        ASSERT_TRUE(Frame);
+        VPacket const Packet = InPacket(*Frame);
+        EXPECT_EQ(Packet.MessageType(), KestrixCommon::EMessageType::NOTIFY_BLE_STATUS);
+        EXPECT_EQ(BluetoothStatus(Packet).m_Enabled, i_bEnabled);
     }
 
     // GoogleTest builds a new fixture for each test, so emulators of different tests can share
@@ -195,21 +206,13 @@
     emulator.Signal(SIGUSR1);
     // This frame comes without a command. It has to be taken here, because the next Ask would
     // return it as its answer.
-    std::optional<IDeviceFrame> const On = Next(client);
-    ASSERT_TRUE(On);
-    VPacket const OnPacket = InPacket(*On);
-    EXPECT_EQ(OnPacket.MessageType(), KestrixCommon::EMessageType::NOTIFY_BLE_STATUS);
-    EXPECT_TRUE(BluetoothStatus(OnPacket).m_Enabled);
+    ASSERT_NO_FATAL_FAILURE(ExpectBluetoothNotification(client, true));
 
     EXPECT_EQ(Ask(client, KestrixCommon::MarshalBluetoothEnableCommand(false), id++).MessageType(),
               KestrixCommon::EMessageType::BLUETOOTH_ENABLE_RESULT);
     // The reply comes first and the notification second, so Ask consumes the one and Next the
-    // other.
-    std::optional<IDeviceFrame> const Off = Next(client);
-    ASSERT_TRUE(Off);
-    VPacket const OffPacket = InPacket(*Off);
-    EXPECT_EQ(OffPacket.MessageType(), KestrixCommon::EMessageType::NOTIFY_BLE_STATUS);
-    EXPECT_FALSE(BluetoothStatus(OffPacket).m_Enabled);
+    // other, inside ExpectBluetoothNotification.
+    ASSERT_NO_FATAL_FAILURE(ExpectBluetoothNotification(client, false));
 
     // The battery value serves as a marker: once 0.50 is reported, the control file has been
     // applied. A Bluetooth notification sent along the way would be picked up by Ask as the reply
